The transform tween tests describe the frame schedule for tweens without a delay, but say nothing about how a delay shifts it. Position adds, start-value scales, shrinking to nothing and shakes have no delayed case. A tween that wrote too early, or that picked up its start value only when the delay ran out, would go unnoticed. Please cover a delay of 0.25 s for these four kinds of tween: the target keeps its value while waiting, and the steps and completion come two frames later. State the delayed schedule in the file's opening comment too.

The opening comment fixes the schedule for a tween without delay: with frames of 1/8 s, a tween of 0.25 s is halfway on return, finished after one frame and reported after two. It says that the expected numbers rest on that schedule, yet it does not say what a delay does to it. The facade takes a delay on these tweens, so a reader who wants to write a delayed case has to work out the frame counts alone. I want the comment to give that rule and the tests to hold it.

The rule follows from the shared step code. The standard step waits only when the delay is above 0, and then takes its first step in the frame in which the wait ends. With frames of 1/8 s, a delay of 0.25 s ends in the second frame after the call. The halfway value therefore appears at frame 2, the end value at frame 3 and the completion at frame 4. That is the undelayed schedule moved by two frames.

The position case matters most, because a delay separates two moments that otherwise coincide. Without a delay, the value at the call and the value at the first step are the same, so the comparison with c.expected after Frames(3) cannot tell which of them an add form uses. I set the target to (5, 5, 0), start an add of (0, 100, 0) with a delay of 0.25 s, and move the target to (50, 50, 0) after one frame. The next frame must show (5, 55, 0), and two frames later the position must be (5, 105, 0). A tween that read its start when the wait ended would show (50, 100, 0) instead, and the new checks would catch it.

For shrinking to nothing I prefer a separate test to another pass of the existing loop over the disable flag. The frame counts differ, and the new case also leaves out the flag and the callback, so it relies on deactivation being the default. The scale must still be 2 after one frame and 0.001 after three, with the object active at both points. It turns inactive only at frame 4. I keep the tolerance of 1e-6 for 0.001, because that value comes out of an interpolation, while the untouched scale of 2 can be compared exactly.

The shake reaches its far point one frame after the call and calls back at frame 4 when there is no delay. I run the same shake again on the same object once the first one is over, this time with a delay. At frame 1 the rotation must still be the identity, at frame 3 it must be 20 degrees about x, and the callback must note frame 6. I reset done to -1 first, so that a callback that never runs shows up as -1 and not as the old value of 4. The loop goes on to frame 7 so that a late callback would be recorded with its wrong frame number.

The start-value form raises a question of its own: whether the given start shows at once or only when the tween begins to move. The step code writes nothing before the wait is over, so the target should keep its own value. With a scale of 9, a tween from 0 to 4 over 0.5 s and a delay of 0.25 s must leave 9 in place after one frame and show 1 after two, a quarter of the way from 0 to 4. This case comes after the Frames(4) that ends the rotation tween, so nothing else is running on the target by then.

I considered one table of delayed calls, in the style of the cases already compared through c.expected. A table that checks end values would miss the point, since the end values are the same with and without a delay. The interesting frames differ per tween: the moved target, the active flag and the swing each need their own check. Keeping each case beside its undelayed counterpart also makes the shift of two frames easy to compare.

The delay is a whole number of frames, and both are exact in binary, so the wait should end on a frame boundary without rounding. I leave out delays that fall between frames, because they would depend on how the wait compares times, which still has to be checked. I also leave out the moment at which a delayed bounce from zero activates its object, since that probably depends on the operation's own code. The new cases change nothing in the program and drop none of the existing checks.

@@ -3,7 +3,8 @@
  * delay takes its first step inside the call, reaches its end value one frame before its duration
  * has passed in frames, and calls back on the frame after that. With frames of 1/8 s, a tween of
  * 0.25 s is thus halfway on return, finished after one frame and reported after two. The expected
- * numbers in these tests rest on that schedule.
+ * numbers in these tests rest on that schedule. A delay of 0.25 s moves all of it by two frames:
+ * nothing is written before the second frame after the call, which makes the first step.
  */
 #include "UtilityTestScene.h"
 
@@ -55,6 +56,19 @@
         Vector3 actual = std::string_view(c.name) == "ScaleMultiply" ? t.localScale() : t.localPosition();
         EXPECT_TRUE(Near(actual, c.expected, 0));
     }
+
+    // A delay sets the call and the first step apart. The object is moved in between, and the tween
+    // still runs from the 5 it had at the call: halfway to 105 is 55.
+    Transform& t = Target();
+    t.SetLocalPosition({5, 5, 0});
+    Pellam::LocalPositionAdd(t, Vector3{0, 100, 0}, 0.25f, 0.25f);
+    Frames(1);
+    EXPECT_EQ(t.localPosition(), (Vector3{5, 5, 0})) << "delayed: nothing written yet";
+    t.SetLocalPosition({50, 50, 0});
+    Frames(1);
+    EXPECT_EQ(t.localPosition(), (Vector3{5, 55, 0}));
+    Frames(2);
+    EXPECT_EQ(t.localPosition(), (Vector3{5, 105, 0}));
 }
 
 TEST_F(TransformTweenTest, ScaleTo0EndsAtOneThousandthAndDeactivatesAfterTheCallback) {
@@ -81,6 +95,20 @@
         EXPECT_EQ(o.activeSelf(), !disable);
         EXPECT_EQ(o.transform().localScale(), (Vector3{0.001f, 0.001f, 0.001f}));
     }
+}
+
+TEST_F(TransformTweenTest, DelayedScaleTo0DeactivatesByDefaultOnceItIsOver) {
+    GameObject& o = Object("Target");
+    o.transform().SetLocalScale({2, 2, 2});
+    Pellam::ScaleTo0(o.transform(), 0.25f, 0.25f);
+    Frames(1);
+    EXPECT_EQ(o.transform().localScale(), (Vector3{2, 2, 2})) << "delayed: nothing written yet";
+    EXPECT_TRUE(o.activeSelf());
+    Frames(2);
+    EXPECT_TRUE(Near(o.transform().localScale(), Vector3{0.001f, 0.001f, 0.001f}, 1e-6f));
+    EXPECT_TRUE(o.activeSelf());
+    Frames(1);
+    EXPECT_FALSE(o.activeSelf());
 }
 
 TEST_F(TransformTweenTest, BounceFrom0ActivatesButBounceMultiplyFrom0DoesNot) {
@@ -206,6 +234,19 @@
     }
     EXPECT_EQ(done, 4);
     EXPECT_EQ(t.localRotation(), Quaternion::Identity());
+
+    // The same shake after a delay of two frames: each mark comes two frames later.
+    done = -1;
+    Pellam::Shaking(t, Vector3{1, 0, 0}, Vector3{20, 0, 0}, 1, 0.5f, 0.25f, [&] { done = frame; });
+    for (frame = 1; frame <= 7; ++frame) {
+        engine.Step(kDt);
+        if (frame == 1) {
+            EXPECT_EQ(t.localRotation(), Quaternion::Identity()) << "delayed: still at rest";
+        } else if (frame == 3) {
+            EXPECT_TRUE(Near(t.localRotation(), Quaternion::Euler(20, 0, 0)));
+        }
+    }
+    EXPECT_EQ(done, 6);
 }
 
 TEST_F(TransformTweenTest, ShakeUnderARotatedParentEndsAtItsLocalRotation) {
@@ -262,6 +303,14 @@
                      Quaternion::Lerp(Quaternion::Euler(0, 0, 40), Quaternion::Euler(0, 0, 80), 0.25f)));
     Frames(4);
     EXPECT_TRUE(Near(t.localEulerAngles(), Vector3{0, 0, 80}));
+
+    // The start value waits for the delay as well: the object keeps its 9 until the first step.
+    t.SetLocalScale({9, 9, 9});
+    Pellam::Scale(t, Vector3{0, 0, 0}, Vector3{4, 4, 4}, 0.5f, 0.25f);
+    Frames(1);
+    EXPECT_EQ(t.localScale(), (Vector3{9, 9, 9}));
+    Frames(1);
+    EXPECT_EQ(t.localScale(), (Vector3{1, 1, 1}));
 }
 
 } // namespace
